Several simulated-driver tests can pass even when the thing they check never happened. The fault and removal test ignores whether its control commands worked. It also never shows that the link recovers after a cleared fault, so one left-over fault can satisfy the next check. Other tests read into records that already hold the expected value. Please make the fault, removal and tray tests fail when a command they send is refused, show recovery between faults and after insertion, and make the link status, adapter scope and radio-off list checks depend on a real read.

The clearest weakness is in `FaultsAndRemoval`. It switches on a fault, expects `kStateNoDriver`, sends "fault clear", switches on the next fault and expects `kStateNoDriver` again. Between the first two faults nothing reads the link, so the second expectation has the same outcome whether the 0x2202A8 fault works or the first fault is still on. The comment above the test says that each fault is cleared before the next, but for the link status no check backs that up.

A concrete case shows it. Suppose "fault clear" forgets the status-1000 fault alone. Under the present lines `Status().state` is -1 after "fault status-1000 on", stays -1 after the clear, and is -1 again after "fault code 0x2202A8", which is what the test wants. All the later status expectations are also `kStateNoDriver`, and the remaining checks look at the regulatory domain, the radio, the parameters' scope and the handle count. The left-over fault would probably survive the whole test unnoticed.

The same pattern appears around "fault open off" and "remove". If the open fault stays on, the status after removal is `kStateNoDriver` for the wrong reason. The scope of -1 does give separate evidence of the removal, but the status check adds nothing. After "insert" the test reads the parameters only, so a link that stays dead while the registry side recovers goes undetected.

The second cause is that the command results are thrown away. The test passes `&status` to each `Control` call and does not look at it afterwards. The tray test checks the result of "network add", yet it starts `status` at 0, the value it then expects, so a `Control` that leaves the status alone would look like success. It does not check "log --clear" or "log" at all, even though its expected list of modes depends on both.

The third cause is the starting value of records. `Status()` value-initialises a `LinkStatus`, so `state` begins at 0, which is `kStateNotConnected`. A read that fills in nothing would therefore satisfy any test that expects a link that is not connected. `RegistersItsAdapterSoTheLocatorFindsIt` expects scope 0 from a zeroed `AdapterConfig`, and the radio test expects a count of 0 from a zeroed `BssList`. All three have the same flaw: the expected answer is in place before the question is asked.

For the commands I add one fixture helper, `ControlOk`, which starts the status at -1, expects 0 and returns the reply. Repeating an `EXPECT_EQ` after each call would also work, but it would add ten lines to the fault test and would not name the failing command unless each line printed it. With the helper, the failure message carries the command and the driver's reply. It returns the reply because the tray test parses the text of "log".

The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tray test currently stops at once when the network cannot be added, and I want to keep that, since twelve ticks without "Stable" would just pile up confusing failures. An `ASSERT_FALSE(HasFailure())` right after the command preserves the early stop.

For the records I put a marker, `kUnread`, with the value -2 into the field before the read. It cannot be -1, because that is what a failed read reports, and the fault test expects exactly that value from `Status()`. It also cannot be 0 or above, because those are link states, counts or the good scope. Seeding `scope` is safe because the fault test already reads parameters into a config that holds -1 and gets 0 back, so the reader does set the field on success.

With the radio off, for example, a `ReadBssList` that returned without touching its record gives a count of 0 today and the check passes. With the marker the count is -2 and the check fails. A correct read writes 0 over the marker, so the result for the working driver is the same as before. `Status()` behaves alike: an untouched record now shows -2, which matches neither `kStateNotConnected` nor `kStateNoDriver`.

In the fault test I associate with "Open" first and then expect `kStateAssociated` after each recovery from a fault that hid the link status. I considered expecting merely something other than `kStateNoDriver`, but a definite state says more: the fault hides the link and does not disturb it. The driver runs on the virtual clock, so the link has no reason to move between these reads, even while the stuck control register makes the core sleep on the fake system. The 1500 ms step covers the scan and the connect of the scenario's timings. In the earlier example, the expectation after the first clear now gets -1 instead of 3, and the test fails there.

After clearing the stuck control register I also expect the regulatory domain to return to 48, the scenario's value, beside the radio check that is already there. Both values changed under the fault, so both should come back. After "insert" I am less strict: the adapter may well start over with a new scan, and this test has no business fixing which state it is in. `EXPECT_GE` against `kStateNotConnected` accepts any real link state and rejects both -1 and the marker.

What the tests should pin down, then, is the pairing: a fault shows its effect, and clearing it takes that effect away before the next one begins. The handle count at the end stays and now covers the extra reads as well. The comment above the fault test has to describe the associated starting point and the recoveries. The driver itself needs no change, since these expectations follow from the behaviour that its control commands and read operations already promise.

@@ -54,8 +54,20 @@
     io = std::make_unique<AdapterIo>(Ports{*loop, *loop, system, *registry});
   }
   void Step(uint64_t ms) { driver->Step(ms); }
+  // Put into a record's result field before a read. It is no link state, no count, no good scope
+  // and not the -1 of a failed read, so a read that fills in nothing cannot pass for an answer.
+  static constexpr int32_t kUnread = -2;
+  // Sends a control command that has to work and returns its reply. The status starts at -1, so
+  // a command that leaves it alone fails like one that reports bad input.
+  std::string ControlOk(const std::string& command) {
+    int status = -1;
+    std::string reply = driver->Control(command, &status);
+    EXPECT_EQ(status, 0) << command << ": " << reply;
+    return reply;
+  }
   LinkStatus Status() {
     LinkStatus s{};
+    s.state = kUnread;
     ReadLinkStatus(*io, s);
     return s;
   }
@@ -90,6 +102,7 @@
 // matching device id. It also leaves the default SSID "Wireless" readable at scope 0.
 TEST_F(SimDriverTest, RegistersItsAdapterSoTheLocatorFindsIt) {
   AdapterConfig c{};
+  c.scope = kUnread;
   ReadAdapterParameters(*io, c);
   EXPECT_EQ(c.scope, 0);
   EXPECT_STREQ(c.ssid, "Wireless");
@@ -198,22 +211,20 @@
   } host;
   AppState state;
   TrayMonitor monitor(*io, state, host);
-  int status = 0;
   // "Stable" has a constant signal of 50, so it stays in range through the twelve ticks, unlike
   // the fading "Secret".
-  driver->Control(R"(network add {"ssid":"Stable","bssid":"00:00:00:00:00:07","privacy":true,)"
-                  R"("wepKey":"0102030405","signal":50})",
-                  &status);
-  ASSERT_EQ(status, 0);
+  ControlOk(R"(network add {"ssid":"Stable","bssid":"00:00:00:00:00:07","privacy":true,)"
+            R"("wepKey":"0102030405","signal":50})");
+  ASSERT_FALSE(HasFailure());  // without the network the ticks below mean nothing
   Apply("Stable", 1, 0, "0102030406");  // stored authMode: 2 ("Auto Switch")
-  driver->Control("log --clear", &status);
+  ControlOk("log --clear");
   // Twelve one-second ticks, each followed by a step of the driver.
   for (int tick = 0; tick < 12; ++tick) {
     monitor.Tick();
     Step(1000);
   }
   std::vector<std::string> sent;
-  std::istringstream log(driver->Control("log", &status));
+  std::istringstream log(ControlOk("log"));
   for (std::string line; std::getline(log, line);) {
     // Only log lines for control code 0x2202C4 are kept. From each, the eight characters before
     // the last two are compared, which the expected list gives as the mode's bytes, e.g. 02000000
@@ -271,6 +282,7 @@
   SetRadio(*io, false);
   EXPECT_EQ(ReadRadioState(*io), 0);
   BssList list{};
+  list.count = kUnread;
   ReadBssList(*io, list);
   EXPECT_EQ(list.count, 0);
   Step(10000);
@@ -306,32 +318,40 @@
   io->CloseDevice(h);
 }
 
-// Each fault is cleared before the next. A failing status read, or a failing 0x2202A8 code, shows
-// as no driver. With control stuck, the regulatory domain reads 0x10 and the radio -1. After
-// removal the parameters read at scope -1, and insertion brings back 0. No device handle is left
-// open at the end.
+// The link is associated first. Each fault is cleared before the next, and what it hid is read
+// again in between, so that no check passes on a fault left over from the one before. A failing
+// status read, or a failing 0x2202A8 code, shows as no driver. With control stuck, the regulatory
+// domain reads 0x10 and the radio -1. After removal the parameters read at scope -1, and insertion
+// brings back 0 and a link that answers. No device handle is left open at the end.
 TEST_F(SimDriverTest, FaultsAndRemoval) {
-  int status = 0;
-  driver->Control("fault status-1000 on", &status);
+  Apply("Open", 1, 1);
+  Step(1500);
+  ASSERT_EQ(Status().state, kStateAssociated);
+  ControlOk("fault status-1000 on");
   EXPECT_EQ(Status().state, kStateNoDriver);
-  driver->Control("fault clear", &status);
-  driver->Control("fault code 0x2202A8", &status);
+  ControlOk("fault clear");
+  EXPECT_EQ(Status().state, kStateAssociated);
+  ControlOk("fault code 0x2202A8");
   EXPECT_EQ(Status().state, kStateNoDriver);
-  driver->Control("fault clear", &status);
-  driver->Control("fault control-stuck on", &status);
+  ControlOk("fault clear");
+  EXPECT_EQ(Status().state, kStateAssociated);
+  ControlOk("fault control-stuck on");
   EXPECT_EQ(ReadRegulatoryDomain(*io), 0x10u);
   EXPECT_EQ(ReadRadioState(*io), -1);
-  driver->Control("fault clear", &status);
+  ControlOk("fault clear");
+  EXPECT_EQ(ReadRegulatoryDomain(*io), 48u);
   EXPECT_EQ(ReadRadioState(*io), 1);
-  driver->Control("fault open on", &status);
+  ControlOk("fault open on");
   EXPECT_EQ(Status().state, kStateNoDriver);
-  driver->Control("fault open off", &status);
-  driver->Control("remove", &status);
+  ControlOk("fault open off");
+  EXPECT_EQ(Status().state, kStateAssociated);
+  ControlOk("remove");
   EXPECT_EQ(Status().state, kStateNoDriver);
   AdapterConfig c{};
   ReadAdapterParameters(*io, c);
   EXPECT_EQ(c.scope, -1);
-  driver->Control("insert", &status);
+  ControlOk("insert");
+  EXPECT_GE(Status().state, kStateNotConnected);  // any state of a link that answers
   ReadAdapterParameters(*io, c);
   EXPECT_EQ(c.scope, 0);
   EXPECT_EQ(loop->openHandles(), 0);
